Loading a regular file whole lets an allocation failure escape as an exception when the file needs more memory than the process can get. The caller never receives the promised result, and the file's descriptor stays open. Such a file should count as a failed read, so that LoadFileBytes returns false and LoadBank returns nullptr, with the descriptor closed and the memory taken for the bytes given back.

ReadAllFrom has a bool result for failure, but it uses that result only when read() reports an error other than EINTR. Its other source of failure is the vector. Both out.reserve and out.insert can throw std::bad_alloc, and nothing in the function catches it. The exception also skips the ::close(fd) that comes before the final cleanup of out, so every such attempt leaks one descriptor. The public functions promise something else: LoadFileBytes is documented to return false on failure and LoadBank to return nullptr for an unreadable file. ReadWholeFile's limit defaults to SIZE_MAX, so a caller that passes no limit has no protection from a huge file.

Take a sparse file of 1 TiB with that default limit. The reservation asks for min(1099511627776, SIZE_MAX), which is 1099511627776 bytes. If the allocator refuses, std::bad_alloc currently leaves ReadAllFrom and fd stays open. With the failure caught, ReadAllFrom returns false, ::close(fd) runs, and the caller should get FileRead::Failed. A 10-byte file behaves the same before and after: it reserves 10 bytes, reads them, sees 0 from the next read() and returns true.

I catch the exceptions inside ReadAllFrom because false already means a failed read there, so the existing close and cleanup apply without a second error path. An object that closes the descriptor on unwinding would cure the leak, but the exception would still reach callers that expect a result. Dropping the reservation would not help either, because insert has to grow the vector to the same size in the end. I catch std::length_error as well, since the vector throws it when a request exceeds its maximum size, which a 32-bit build can reach. I leave other exception types alone, because they would point to a different fault.

The cleanup needs attention too. When the result is not FileRead::Read, out.clear() empties the vector but keeps its capacity. If insert fails after the vector has already grown large, the caller would be left holding that block just when memory is short. Assigning a fresh vector releases it. This applies to every result that reaches that line other than FileRead::Read, so a caller that reuses one vector loses its capacity after a refused file, but the vector is still empty as before. The two exception types call for the headers new and stdexcept.

A test should lower the address space limit of a child process and load a sparse file larger than that limit. It should expect FileRead::Failed, an empty vector with no capacity, and the same number of open descriptors before and after. Relying on the file's size alone is fragile, because a system that overcommits memory freely may grant the reservation. A small file loaded afterwards should still give its exact bytes. Whether any caller handles std::bad_alloc from these functions today still has to be checked, since that handler would no longer run for regular files.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/io/files.h"
@@ -126,17 +128,25 @@
 // size is still caught.
 bool ReadAllFrom(int fd, std::vector<uint8_t>& out, size_t limit, size_t expected) {
   out.clear();
-  out.reserve(std::min(expected, limit));
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+  // No memory for the bytes is a failed read like any other: the caller still
+  // has the descriptor to close.
+  try {
+    out.reserve(std::min(expected, limit));
+    uint8_t buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) return true;
+      out.insert(out.end(), buffer, buffer + n);
+      if (out.size() > limit) return true;
     }
-    if (n == 0) return true;
-    out.insert(out.end(), buffer, buffer + n);
-    if (out.size() > limit) return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
   }
 }
 
@@ -182,7 +192,8 @@
     }
   }
   ::close(fd);
-  if (result != FileRead::Read) out.clear();
+  // A fresh vector, not clear(): a read that ran out of memory gives back what it took.
+  if (result != FileRead::Read) out = std::vector<uint8_t>();
   return result;
 }
 
